In the settings tool's adapter list, each entry gives a number, the display name and, when there is a GL context, the renderer. When two monitors of the same model are attached, their entries differ only in the number, so a player cannot tell which one the game will open on.

Where displays share a name but run in different modes, their entries should also show the current resolution and refresh rate, as far as these are known. Entries for displays with a unique name, or with the same name and the same mode, should read exactly as they do today.

`tool_adapter_list` builds the description of each entry from `displays[i].name` and, when `r.has_context` is true, appends " / " and `r.renderer`. The only other part of the text is the number, formatted with "%02d:" from `index + 1`. The name comes from the monitor, so two monitors of one model normally report the same name, and when one GPU drives both, the renderer is the same as well. The number is then the only difference, and nothing tells the player which number belongs to which monitor.

`plat::DisplayInfo` already carries `width`, `height` and `refresh` for each display, and `MachineDisplays()` has returned them by the time the description is built. A player usually knows which monitor runs at which resolution, so the current mode is the most useful extra fact available. `DisplayInfo` holds no position or serial number that would identify a monitor more directly.

As an example, take two displays named "Generic Monitor", one at 1920x1080 and 60 Hz, the other at 1280x1024 and 75 Hz, both drawn by "llvmpipe". Today they read "01:Generic Monitor / llvmpipe" and "02:Generic Monitor / llvmpipe". With the mode included they read "01:Generic Monitor (1920x1080 60Hz) / llvmpipe" and "02:Generic Monitor (1280x1024 75Hz) / llvmpipe". The mode sits directly after the name because it describes the display, not the renderer.

I could append the mode to every entry, which would be simpler. But that changes the text on machines where the names already identify the displays, and it lengthens a combo box entry for no gain. So `ModeTellsApart` asks whether some display has the same name and a different mode text. The display being described never counts against itself, because its own mode text equals itself, so the search needs no special case for its own index.

The same test settles the case where two displays match in both name and mode. Writing "1920x1080 60Hz" on both would add length without separating them, so those entries keep their present text. With three displays of one name, two at 1920x1080 60Hz and one at 1280x1024 75Hz, all three show their mode. The first two still look alike apart from the number, but each is now clearly different from the third.

Some values may be unknown. The other fields of the machine description suggest that 0 probably means unknown for sizes and rates too, so `DisplayModeText` gives an empty text when width or height is not positive, and leaves out the rate when `refresh` is not positive. A known size without a rate reads "1920x1080". If one display of a pair has a known mode and the other does not, the known one shows its mode and the other keeps its plain name. That still separates the two, and nobody sees a meaningless "0x0".

A display name can also be empty. If two unnamed displays run in different modes, putting the mode in parentheses after an empty name would leave a stray space after the number. In that case the mode stands in for the name, giving "01:1920x1080 60Hz" followed by the renderer where there is one. An unnamed display that has no differing counterpart keeps its present text, in line with the rule for unique names.

The comparison uses the formatted mode text rather than the three integers. This keeps the decision consistent with what the player sees: two displays with unknown sizes but different stray rates both format to an empty text, so they count as the same. Each entry scans the display list at most once, which makes the work at worst quadratic in the number of displays. That number is tiny, and the `MachineRenderer` call made for each entry can itself be slow, so keeping a table of names is not worthwhile.

Callers should be unaffected beyond the wording. The application passes the list straight to `pages_init`, and the saved adapter setting is a number rather than a name, so a longer text probably has no effect on which adapter is stored; I would still check that nothing matches on the text itself. The number prefix and the order of the entries stay as they are. The comment above `tool_adapter_list` describes the text format, so it has to mention the mode, and `std::any_of` needs `<algorithm>`.

A test can inject a headless machine and pin the texts. It should cover the example pair, a pair with different names, and a pair identical in both name and mode, where the last two keep today's text. It should also cover a pair whose names match but where one size is 0, a display with `refresh` 0, and two unnamed displays with different modes. At least one case should use a renderer without a context, so that the text ends after the mode with no " / ".

@@ -5,10 +5,12 @@
  * apply clicks while keeping each radio group to one checked button and keeping dependent controls
  * enabled or disabled. pages_store writes the words back, and pages_dump prints the pages. Each
  * adapter's shader bits come from mapping its renderer's GL version to a shader model and setting
- * the bit of every table row that model reaches.
+ * the bit of every table row that model reaches. The adapter list names each display, and adds its
+ * current mode where that tells displays of the same name apart.
  */
 #include "Tool/tool_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/machine/machine_info.h"
@@ -52,6 +54,42 @@
 bool HasPixelShader2(const PageModel& m, int index) {
   if (index < 0 || static_cast<size_t>(index) >= m.adapters.size()) return false;
   return m.adapters[static_cast<size_t>(index)].pixel_bits & 0x10;
+}
+
+// The display's current mode as the adapter list shows it, for example "1920x1080 60Hz". The rate
+// is left out when it is unknown (0), and the whole text is empty when the size is unknown.
+std::string DisplayModeText(const plat::DisplayInfo& d) {
+  if (d.width <= 0 || d.height <= 0) return {};
+  char text[48];
+  if (d.refresh > 0) std::snprintf(text, sizeof text, "%dx%d %dHz", d.width, d.height, d.refresh);
+  else std::snprintf(text, sizeof text, "%dx%d", d.width, d.height);
+  return text;
+}
+
+// True when another display has the same name but a different mode. Displays that match in both
+// give false, because showing the mode would not separate them.
+bool ModeTellsApart(const std::vector<plat::DisplayInfo>& displays, size_t index) {
+  const plat::DisplayInfo& d = displays[index];
+  std::string mode = DisplayModeText(d);
+  // The display itself never matches, since its mode text equals its own.
+  return std::any_of(displays.begin(), displays.end(), [&](const plat::DisplayInfo& other) {
+    return other.name == d.name && DisplayModeText(other) != mode;
+  });
+}
+
+// The part of an adapter's text after its number, for example
+// "Generic Monitor (1920x1080 60Hz) / llvmpipe".
+std::string AdapterDescription(const std::vector<plat::DisplayInfo>& displays, size_t index,
+                               const plat::RendererInfo& r) {
+  std::string text = displays[index].name;
+  std::string mode = DisplayModeText(displays[index]);
+  if (!mode.empty() && ModeTellsApart(displays, index)) {
+    // Without a name the mode stands in its place, with no parentheses.
+    if (text.empty()) text = mode;
+    else text += " (" + mode + ")";
+  }
+  if (r.has_context) text += " / " + r.renderer;
+  return text;
 }
 
 }  // namespace
@@ -102,15 +140,15 @@
 
 // One entry per display, and the display index is also the renderer index. Text is numbered from
 // 1, for example "01:" followed by the display name and, when there is a context, " / " and the
-// renderer.
+// renderer. Displays that share a name but not a mode also show the mode after the name, so that
+// two monitors of one model can be told apart.
 std::vector<AdapterEntry> tool_adapter_list() {
   std::vector<AdapterEntry> out;
   std::vector<plat::DisplayInfo> displays = plat::MachineDisplays();
   for (size_t i = 0; i < displays.size(); ++i) {
     int index = static_cast<int>(i);
     plat::RendererInfo r = plat::MachineRenderer(index);
-    std::string description = displays[i].name;
-    if (r.has_context) description += " / " + r.renderer;
+    std::string description = AdapterDescription(displays, i, r);
     char number[16];
     std::snprintf(number, sizeof number, "%02d:", index + 1);
     AdapterEntry e;
